The tests for quoted text and for file names each spell out the same safety checks on what a message shows: valid UTF-8 and no raw control characters. The two copies are written differently, and the quoted form of a name is compared but not checked for safety. State these rules once and apply them to all three results, still allowing a raw tab in quoted file text only.

Both test loops end in the same way. They compare a result with `c.quoted`, expect `IsValidUtf8` to hold, and then walk the bytes looking for raw control characters. The loop over `QuotedForMessage` writes the byte rule as `b >= 0x20 || b == '\t'` inside `EXPECT_TRUE`, while the loop over `NameForMessage` uses `EXPECT_GE` against 0x20. The only intended difference is the tab, which is kept in quoted file text and escaped in a name, but a reader has to compare two differently shaped loops to find that out. The result of `QuotedNameForMessage` gets only the equality check, so the safety rule does not cover it directly.

I put the comparison and both safety checks in one function, `ExpectShown`, which takes the shown text, the expected text and the control characters that may stay raw. The first test passes "\t", and the name test passes nothing, so the difference between the two is visible at the calls. A boolean for the tab would also work, but a bare `true` at a call says less than the character itself. I also considered sharing only the byte loop, but then each test would still repeat the comparison and the UTF-8 check around it.

The byte rule has to keep its exact meaning. For a byte 0x09 in a quoted text, the present condition passes through its second half; in the new function the byte counts as a control, `keptControls.find` returns 0, and the check passes. For the same byte in a name, `EXPECT_GE` fails today because 0x09 is below 0x20, and the new check fails too, because searching an empty view gives `npos`. A raw 0x0A fails in both tests before and after. The cast to `unsigned char` has to stay: where `char` is signed, a UTF-8 byte such as 0xE2 would otherwise be negative and look like a control character.

The failure output changes slightly. A failed expectation now points to a line in `ExpectShown`, but `SCOPED_TRACE(c.what)` stays in each loop, so the trace still names the case and the place in the calling test. The byte check no longer prints the value of the offending byte for a name, as `EXPECT_GE` does, but it still prints the whole text. Since these are `EXPECT` checks, one failure does not stop the checks that follow it.

No case or expected string has to change. Passing `QuotedNameForMessage` through the same function adds the UTF-8 and control-character checks to its result. They hold whenever the name's own checks and the equality hold, because the expected text is just `c.quoted` between two double quotes. The value is that the rule is now stated for that function as well, and a later change to the rule reaches all three results at once.

@@ -17,6 +17,18 @@
   std::string quoted;
   std::size_t maxChars = 40;
 };
+
+// The text shown is the one expected, and is safe in a message: valid UTF-8,
+// with no raw control character below 0x20 but those in keptControls.
+void ExpectShown(const std::string& shown, const std::string& expected,
+                 std::string_view keptControls = {}) {
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(IsValidUtf8(shown)) << shown;
+  for (char ch : shown) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    EXPECT_TRUE(!control || keptControls.find(ch) != std::string_view::npos) << shown;
+  }
+}
 
 // Every text quoted reads as the bytes it was: no two texts read the same,
 // nothing in the result ends, hides or turns the message around, and the
@@ -94,13 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string quoted = QuotedForMessage(c.text, c.maxChars);
-    EXPECT_EQ(quoted, c.quoted);
-    EXPECT_TRUE(IsValidUtf8(quoted)) << quoted;
-    for (char ch : quoted) {
-      const auto b = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(b >= 0x20 || b == '\t') << quoted;
-    }
+    ExpectShown(QuotedForMessage(c.text, c.maxChars), c.quoted, "\t");
   }
 }
 
@@ -128,11 +134,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = NameForMessage(c.text);
-    EXPECT_EQ(name, c.quoted);
-    EXPECT_EQ(QuotedNameForMessage(c.text), '"' + c.quoted + '"');
-    EXPECT_TRUE(IsValidUtf8(name)) << name;
-    for (char ch : name) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << name;
+    ExpectShown(NameForMessage(c.text), c.quoted);
+    ExpectShown(QuotedNameForMessage(c.text), '"' + c.quoted + '"');
   }
 }
 
